Forms built on TCustomForm do not size themselves well on a small screen. FitToolBar can demand a minimum width that the screen cannot hold, so the right-hand end of the form stays out of reach. A form opened for a number of table rows does not allow for the table's horizontal scroll bar, which then covers the last of those rows. Forms should not insist on more width than the screen they open on can hold, the promised rows should clear that scroll bar where the height allows, and hovering over the status bar text should show it in full.

Two pieces of code decide how large these forms are. FitToolBar adds up the visible buttons, compares the sum with the width of the status text, and passes the larger value to setMinimumWidth. showEvent measures the table recorded by ShowRowsOf, grows the form to suit it and then calls FitOnScreen. Neither calculation takes the screen into account, and FitOnScreen only corrects the result afterwards.

The minimum width is the first problem. FitOnScreen does not make a window smaller than its minimum; a window that cannot shrink only keeps its top-left corner in the usable area. Once FitToolBar has set a minimum wider than the screen, no later step can bring the right-hand end back. The user cannot narrow the form by hand either, because the same minimum applies to dragging the border.

Suppose the buttons need 900 pixels and the screen leaves 800 for the inside of a window. Today FitToolBar sets a minimum of 900, and 100 pixels of the form lie beyond the edge. With the minimum capped at the usable width it becomes 800, and QToolBar puts the buttons that do not fit behind its extension button. A bar that needs 500 pixels still gets a minimum of 500 on that screen, so ordinary forms are unaffected.

The cap needs the space inside the frame, not the whole usable area. AvailableArea gives the area and FrameMargins gives the frame, either the real one or the usual estimate before a window manager has framed the window. Both are declared in the same header as FitOnScreen, so a small helper, LargestInside, can subtract one from the other. FitOnScreen probably works from the same two values, which would make the results agree.

Capping in FitToolBar alone is not enough. LimitsForm, PipeSpecForm and DefaultFlowForm call it, probably while they are being constructed, and at that moment AvailableArea may fall back to the primary screen. The form can then open on a narrower one. I therefore check minimumWidth again in showEvent, lower it if it exceeds what the current screen holds, and call FitOnScreen in that case even when no table is recorded. Without that call the form would be allowed to shrink but might not do so.

This second check also applies to a form whose minimum comes from its layout and not from FitToolBar. On a screen that is too narrow, its controls are squeezed, which I consider better than having them out of reach. The layout has to be activated before minimumWidth is read, so the activation moves ahead of the table test. The lowered minimum stays in force if the form later moves to a wider screen; that only lets the user make it narrower, so I accept it.

The second problem is in the table height. The present code adds the header, the rows, the frame and 2 pixels, and nothing for a horizontal scroll bar. That is correct as long as the form can grow wide enough for every column. When the screen stops it, the table scrolls sideways, and the bar takes its height out of the space computed for the rows.

Take a form of 400 by 300 pixels with a table of 300 by 200, columns summing to 900, a header of 24, ten wanted rows of 30 in a model with exactly ten, a total frame of 2 and a scroll bar of 16. The present lines want 1018 by 428. If the screen holds 800 in width, the table ends up 700 wide and 328 high. The frame and the header leave 302 pixels for the rows, and the scroll bar reduces that to 286, so the tenth row is partly covered. With the bar counted, the wanted height is 444, and 302 pixels remain below the header and above the bar, enough for all ten rows.

Deciding whether the bar appears requires the widest the table can get, which is the largest inside width less whatever surrounds the table. The columns and the frame are compared with that width. A vertical scroll bar narrows the columns' space only when the model has more rows than were asked for, so it counts only then. If the screen's height cuts the rows short, a vertical bar may appear as well, but the form is then already as tall as it can be and extra height would not help. The table's own policy matters too: an always-on bar needs its height at any width, and a bar that is switched off never does.

I considered adding the scroll bar's height unconditionally, just as its width is already reserved. That would make every form with a table taller on screens where the columns fit, and leave an empty strip under the last row. I also considered calling FitOnScreen first and then checking whether the bar is visible, but that depends on the table having updated its scroll bars after a resize inside showEvent. Computing the answer from the column widths avoids that dependency.

With the extra condition, the measuring is long enough to deserve its own function. TableSize returns the wanted size of the table, and showEvent adds the space around it and expands the current size to the result. The form still only grows before FitOnScreen runs, so a larger size chosen by the user stays. The existing example in the comment, which wants 468 pixels, still holds, because the width is still the columns, the frame and a vertical scroll bar. A spontaneous show still leaves the size alone.

Capping the width has one side effect: a status text longer than the screen is cut off, whereas FitToolBar used to reserve room for all of it. QToolBar offers its extension button for hidden buttons, but a QLabel offers nothing similar. SetStatusText therefore also sets the text as the label's tooltip. This happens in every form that uses SetStatusText, including those where the text fits; making it conditional would mean updating it whenever the width changes.

A test should give a form enough long buttons to exceed the usable width, call FitToolBar, and check that minimumWidth equals the usable width less the frame. Another should show a form whose table columns exceed the screen and check that the last wanted row ends within the viewport, with a row count small enough for the screen's height. A third should use narrow columns and pin the same height as today, so that the scroll bar's height is not added where no bar appears. The tooltip needs only a comparison with the text passed to SetStatusText.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QScreen>
@@ -22,6 +23,34 @@
 #include <algorithm>
 
 namespace dvx::ui {
+
+namespace {
+
+// The largest size inside its frame that the window can have on its screen.
+QSize LargestInside(const QWidget* window) {
+    return AvailableArea(window).marginsRemoved(FrameMargins(window)).size();
+}
+
+// The size at which the table shows its first `rows` rows whole, or fewer when the model has fewer,
+// with its header, every column and room for a vertical scroll bar. A table that can be at most
+// `widest` pixels wide may have to scroll sideways; the height of that scroll bar is then added.
+QSize TableSize(const QTableView* t, int rows, int widest) {
+    const int frame = 2 * t->frameWidth();
+    const int scrollBar = t->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t);
+    int columns = t->verticalHeader()->isVisible() ? t->verticalHeader()->width() : 0;
+    for (int c = 0; c < t->model()->columnCount(); ++c) columns += t->columnWidth(c);
+    int height = t->horizontalHeader()->isVisible() ? t->horizontalHeader()->sizeHint().height() : 0;
+    for (int r = 0; r < std::min(rows, t->model()->rowCount()); ++r) height += t->rowHeight(r);
+    // The vertical scroll bar narrows the columns' space only when there are more rows to reach.
+    const int sideBar = rows < t->model()->rowCount() ? scrollBar : 0;
+    const Qt::ScrollBarPolicy policy = t->horizontalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOn ||
+        (policy == Qt::ScrollBarAsNeeded && columns + frame + sideBar > widest))
+        height += scrollBar;
+    return QSize(columns + frame + scrollBar, height + frame + 2);
+}
+
+} // namespace
 
 // The layout holds a fixed tool bar, a body layout that takes all extra height and that derived
 // forms fill, and a status bar whose label takes its width.
@@ -67,8 +96,8 @@
 }
 
 // The least width is the sum of the visible buttons' widths, plus both margins, one spacing per
-// visible button and 8 pixels. The window grows only when it is narrower than that and never
-// shrinks here.
+// visible button and 8 pixels, or what the status text needs if that is more, but at most what the
+// screen holds. The window grows only when it is narrower than that and never shrinks here.
 void TCustomForm::FitToolBar() {
     int width = 0;
     int shown = 0;
@@ -80,13 +109,19 @@
     const QMargins outer = toolBar_->contentsMargins();
     const QMargins inner = toolBar_->layout()->contentsMargins();
     width += outer.left() + outer.right() + inner.left() + inner.right() + toolBar_->layout()->spacing() * shown + 8;
-    // The status text is read in full too.
+    // The status text is read in full too, as far as the screen allows.
     width = std::max(width, status_->sizeHint().width() + 24);
+    // Buttons beyond the screen's width go to the tool bar's extension menu.
+    width = std::min(width, LargestInside(this).width());
     setMinimumWidth(width);
     if (this->width() < width) resize(width, height());
 }
 
-void TCustomForm::SetStatusText(const QString& text) { status_->setText(text); }
+// The tooltip repeats the text, which a narrow screen may cut off.
+void TCustomForm::SetStatusText(const QString& text) {
+    status_->setText(text);
+    status_->setToolTip(text);
+}
 
 // Only records the table and the row count; the sizing happens in the next showEvent.
 void TCustomForm::ShowRowsOf(QTableView* table, int rows) {
@@ -95,25 +130,23 @@
 }
 
 void TCustomForm::showEvent(QShowEvent* event) {
-    // Only shows made by the program resize the form. The layout is activated first so the table's
-    // current size is its laid-out size.
-    if (rowsTable_ != nullptr && !event->spontaneous()) {
+    // Only shows made by the program resize the form. The layout is activated first so the minimum
+    // width and the table's current size are the laid-out ones.
+    if (!event->spontaneous()) {
         if (layout() != nullptr) layout()->activate();
-        const QTableView* t = rowsTable_;
-        const int frame = 2 * t->frameWidth();
-        const int scrollBar = t->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t);
-        int columns = t->verticalHeader()->isVisible() ? t->verticalHeader()->width() : 0;
-        for (int c = 0; c < t->model()->columnCount(); ++c) columns += t->columnWidth(c);
-        int tableHeight = t->horizontalHeader()->isVisible() ? t->horizontalHeader()->sizeHint().height() : 0;
-        // Counts up to the wanted rows, or fewer when the model has fewer.
-        for (int r = 0; r < std::min(rowsWanted_, t->model()->rowCount()); ++r) tableHeight += t->rowHeight(r);
-        // Everything around the table stays as laid out now.
-        const int wantWidth = width() - t->width() + columns + frame + scrollBar;
-        const int wantHeight = height() - t->height() + tableHeight + frame + 2;
-        // The form only grows; for example, a 400 pixel form with a 300 pixel table whose columns
-        // sum to 350, with a 2 pixel frame and a 16 pixel scroll bar, wants 468.
-        resize(std::max(width(), wantWidth), std::max(height(), wantHeight));
-        FitOnScreen(this); // up to the screen's size
+        const int widest = LargestInside(this).width();
+        // The minimum may have been set for a wider screen than the one the form opens on.
+        const bool tooWide = minimumWidth() > widest;
+        if (tooWide) setMinimumWidth(widest);
+        if (rowsTable_ != nullptr) {
+            // Everything around the table stays as laid out now.
+            const QSize around = size() - rowsTable_->size();
+            const QSize table = TableSize(rowsTable_, rowsWanted_, widest - around.width());
+            // The form only grows; for example, a 400 pixel form with a 300 pixel table whose
+            // columns sum to 350, with a 2 pixel frame and a 16 pixel scroll bar, wants 468.
+            resize(size().expandedTo(around + table));
+        }
+        if (tooWide || rowsTable_ != nullptr) FitOnScreen(this); // up to the screen's size
     }
     QDialog::showEvent(event);
 }
